The D64 size tests leave several promises of the reader and writer unpinned. Tracks past a longer file's last one are said to be left alone, yet they are only checked on an image that starts zeroed. Error bytes are tried with few codes unless the corpus file is present, and the writer has no case for a 35-track disk or an error on track 35. Please cover reads over stale tracks, further error codes on low and extra tracks, write-back for each count from 35 to 42, and more wrong sizes, so a regression there shows without the corpus.

The weakest check in these tests is the one on tracks past the end of the file. The comment says those tracks are cleared for 35 tracks and left alone otherwise, but for the longer files the test only expects a density of 0. The `DiskImage` starts zeroed, so a density of 0 is what I see whether the reader leaves the track alone or wipes it. The check cannot tell the promised behaviour from its opposite.

Take a 36-track file and look at track 42. Under the present lines the density is 0 before the read and must be 0 after it, so a reader that zeroed tracks 37 to 42 would pass. I want those tracks to hold recognisable content first: bytes of 0xA5, a length of 1234 and a density of `FLAG_KILLER | 1`, which is 0x81. After the read all three must still be there, and a reader that zeroed them would fail on each.

For 35 tracks the expectation stays `FLAG_NO_SYNC | 2`, now starting from density 0x81. That shows the reader sets the value instead of merging it into what was there. I do not assert the slot bytes or the length in that case, because the existing test only promises the density. The header of `read_d64` says that tracks 36 and up are cleared, and I prefer to check that through its effect on the written file.

That effect deserves its own test with real content. I read a 42-track file and then a shorter one into the same image, and write the result. After a 35-track file the output must be exactly that file. After a 41-track file it must be the 41 tracks of the second file followed by the 17 sectors of track 42 from the first. Both disks carry the default ID, so the leftover sectors still decode against the directory track.

The error codes are the next gap. The corpus test goes through several codes, but it is skipped when `vice-testprogs_scan42err.d64` is absent, and its extra tracks 36, 41 and 42 carry only good sectors. I want a synthetic counterpart that puts one code on every sector of tracks 1, 20, 35, 36, 41 and 42. Tracks beside them must still decode as good, which catches an error table read at the wrong offset.

Whole tracks matter here, and single bad sectors would not do. A lone sector without sync marks sits among neighbours that have them, so the decoder would probably report a missing header instead of `ERR_NO_SYNC`. When the whole track lacks sync marks the answer is unambiguous. The corpus file is laid out the same way, so I reuse its arrangement and share one helper for the loop over a track's sectors.

I leave `ERR_BAD_GCR` out of that list. The encoder places the illegal code over a byte that then reads as 0xFF, so whether the checksum also fails depends on the sector's data. With random data the expected result would rest on which error the decoder meets first, and I would have to check that elsewhere before pinning it.

The opposite case is worth pinning too. The encoder's header says that any value outside its list gives a good sector, so bytes such as 0, 7 or 15 should load as good sectors. Since the writer decodes the tracks afresh, such a disk should be written as a plain 42-track file of 205312 bytes without an error table. If somebody later starts to carry those codes through, this test makes the change visible.

In the writer's table the comment mentions an error only on track 38 of a 40-track disk, but no case exercises it. There is also no 35-track case, and no error sits on the boundary between the tracks that count for the error table and those that do not. A disk of 35 tracks with an error on track 35 should give 683 × 257 = 175531 bytes. A disk of 42 tracks with an error only on track 36 should give no table, so 205312 bytes.

The checks on the written bytes can be tighter as well. At present a case with error bytes looks at one code and at the last code, so a wrong code elsewhere in the table would go unnoticed. When the disk and the file have the same number of tracks, the whole file is known in advance, and I compare it with `to_d64`. For 36 to 39 tracks the file is longer than the sample, so the comparison of the shared sectors remains the right one there.

The round trip from file to image to file is only shown for 42 tracks with error bytes. I want it for each count from 35 to 42, with and without codes. A count of 36 to 39 comes back as a 40-track file, which puts the error table at a different offset from the one in the input. For 36 tracks the input's table begins at 700 × 256 and the output's at 768 × 256, so I compare data and codes as two separate ranges. I do not state what codes the writer gives to the absent sectors.

For that test I put a data checksum error on track 1, sector 0, because the writer only adds a table when tracks 1 to 35 had errors. A header checksum error goes on the last sector of the last track, so the final code of the input has to arrive too. Without error bytes the second range is empty and the comparison is trivially true, while the size check still shows that no table was added.

Among the refused sizes I add error tables that are 17 codes short or 17 too long. These are the mistakes of a tool that counts one track too few or too many. For 36 tracks the short one is 179883 bytes, while the valid sizes are 179200 and 179900. I also add 34 tracks and 43 tracks, each with and without error bytes. None of these equals a valid size of another track count, because a whole extra track adds at least 4352 bytes.

These cases rest on documented behaviour in `d64.h` and `sector.h`, and the existing assertions stay in place, apart from the stale expectation that replaces the density of 0. I compare large buffers with `EXPECT_TRUE(a == b)` so that a failure prints the case's description instead of the first 32 byte values of each buffer. Loops that write reset the settings with `set_defaults` first, as the writer test already does, so that one iteration cannot affect the next.

@@ -1,6 +1,6 @@
 // D64 files of 35 to 42 tracks, with and without error bytes: every such size loads
-// its tracks, every other size is refused, the writer keeps the tracks the disk has,
-// and the corpus pairs of D64 and G64 read alike.
+// its tracks, every other size is refused, error bytes shape the sectors they belong to,
+// the writer keeps the tracks the disk has, and the corpus pairs of D64 and G64 read alike.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
                                         sector, id);
 }
 
+// Expects every sector of the built track to decode with the code `expected`.
+void expect_track_decodes(const DiskImage& disk, int track, const uint8_t* id, uint8_t expected,
+                          const std::string& what) {
+    for (int s = 0; s < sector_map[track]; s++) {
+        EXPECT_EQ(decode(disk, track, s, id), expected)
+            << what << " track " << track << " sector " << s;
+    }
+}
+
+// Content a track has before a read, which no D64 file would build: it shows whether the
+// reader left the track alone.
+constexpr uint8_t STALE_BYTE = 0xA5;
+constexpr uint8_t STALE_DENSITY = FLAG_KILLER | 1;
+constexpr int STALE_LENGTH = 1234;
+
+void make_stale(DiskImage& disk, int track) {
+    std::memset(disk.slot(2 * track), STALE_BYTE, RAW_TRACK_SIZE);
+    disk.track_density[2 * track] = STALE_DENSITY;
+    disk.track_length[2 * track] = STALE_LENGTH;
+}
+
 class D64Sizes : public fixtures::ScannerStateTest {
 protected:
     // Runs read_d64 on any path, such as a corpus file, while capturing standard error only.
@@ -63,6 +84,7 @@
     // tracks have 802 sectors, giving 802 × 257 = 206114 bytes with errors.
     EXPECT_EQ(d64_size(41, false), 200960);
     EXPECT_EQ(d64_size(42, true), 206114);
+    EXPECT_EQ(d64_largest_image(), 206114);
     for (int tracks = 35; tracks <= 42; tracks++) {
         for (bool with_errors : {false, true}) {
             std::string what =
@@ -78,6 +100,7 @@
             EXPECT_EQ(d64_size(tracks, with_errors), static_cast<long>(file.size())) << what;
 
             DiskImage disk;
+            for (int track = tracks + 1; track <= 42; track++) make_stale(disk, track);
             ASSERT_EQ(read(file, disk), 1) << what;
             // Without error bytes every sector is built good.
             if (!with_errors) sample.error(tracks, last_sector) = ERR_OK;
@@ -99,10 +122,16 @@
                 << what;
             // Past the last track: cleared for 35 tracks, left alone otherwise.
             for (int track = tracks + 1; track <= 42; track++) {
-                // The DiskImage starts zeroed. For 35 tracks the reader sets zone 2 with
-                // FLAG_NO_SYNC on the missing tracks; for more tracks the rest stay 0.
-                EXPECT_EQ(disk.track_density[2 * track], tracks == 35 ? FLAG_NO_SYNC | 2 : 0)
-                    << what;
+                // These tracks were stale before the read. For 35 tracks the reader sets zone 2
+                // with FLAG_NO_SYNC on them; for more tracks the stale content stays.
+                EXPECT_EQ(disk.track_density[2 * track],
+                          tracks == 35 ? FLAG_NO_SYNC | 2 : STALE_DENSITY)
+                    << what << " " << track;
+                if (tracks == 35) continue;
+                EXPECT_EQ(disk.track_length[2 * track], STALE_LENGTH) << what << " " << track;
+                EXPECT_TRUE(fixtures::slot_bytes(disk, 2 * track) ==
+                            Bytes(RAW_TRACK_SIZE, STALE_BYTE))
+                    << what << " " << track;
             }
         }
     }
@@ -113,16 +142,21 @@
         size_t plain = sectors_for(tracks) * 256;
         size_t with_errors = sectors_for(tracks) * 257;
         // The sizes are one byte off each valid size, and also 17 bytes over the plain size, which
-        // is one track's sector count but not its 17 × 256 bytes.
-        for (size_t size : {plain - 1, plain + 1, plain + 17, with_errors - 1, with_errors + 1}) {
+        // is one track's sector count but not its 17 × 256 bytes. An error table 17 codes short
+        // or long lacks one track's codes or has one track's too many.
+        for (size_t size : {plain - 1, plain + 1, plain + 17, with_errors - 17, with_errors - 1,
+                            with_errors + 1, with_errors + 17}) {
             DiskImage disk;
             std::string err;
             EXPECT_EQ(read(Bytes(size, 0), disk, &err), 0) << size;
             EXPECT_EQ(err, "Bad d64 image size.\n") << size;
         }
     }
-    // One track past the largest, and the 42-track sectors with only 683 error bytes.
-    for (size_t size : {sectors_for(43) * 256, sectors_for(42) * 256 + 683}) {
+    // One track short of the smallest and one past the largest, each with and without error
+    // bytes, and the 42-track sectors with only 683 error bytes.
+    const size_t sectors_of_34 = sectors_for(35) - 17;
+    for (size_t size : {sectors_of_34 * 256, sectors_of_34 * 257, sectors_for(43) * 256,
+                        sectors_for(43) * 257, sectors_for(42) * 256 + 683}) {
         DiskImage disk;
         std::string err;
         EXPECT_EQ(read(Bytes(size, 0), disk, &err), 0) << size;
@@ -138,15 +172,23 @@
         int written_tracks;
         bool error_bytes;
     };
-    // An error only on track 41 gives no error table, as an error only on track 38 does for 40
-    // tracks. Sectors on track 36 alone still give a 40-track file.
+    // Only errors on tracks 1 to 35 give an error table: one on track 35 does, one on track 36,
+    // 38 or 41 alone does not. Sectors on track 36 alone still give a 40-track file.
     const Case cases[] = {
+        {"35 clean", 35, 0, 35, false},
+        {"35 with an error on track 35", 35, 35, 35, true},
+        {"40 clean", 40, 0, 40, false},
+        {"40 with an error on track 38 only", 40, 38, 40, false},
+        {"41 with an error on track 1", 41, 1, 41, true},
+        {"42 with an error on track 36 only", 42, 36, 42, false},
         {"42 clean", 42, 0, 42, false},
         {"41 clean", 41, 0, 41, false},
         {"42 with an error on track 20", 42, 20, 42, true},
         {"42 with an error on track 41 only", 42, 41, 42, false},
         // Sectors past track 35 always gave at least 40 tracks.
         {"36 clean", 36, 0, 40, false},
+        {"37 clean", 37, 0, 40, false},
+        {"39 clean", 39, 0, 40, false},
     };
     for (const Case& c : cases) {
         set_defaults(Program::scanner);
@@ -157,7 +199,7 @@
         Bytes written = write(disk);
         size_t sectors = sectors_for(c.written_tracks);
         ASSERT_EQ(written.size(), sectors * (c.error_bytes ? 257 : 256)) << c.what;
-        // The 36-track sample has fewer sectors than the 40-track file. So only the sectors both
+        // A sample of 36 to 39 tracks has fewer sectors than its file. So only the sectors both
         // hold are compared, and the rest of the file is left unchecked here.
         size_t data_sectors = std::min(sectors, static_cast<size_t>(sample.sector_count()));
         Bytes data = fixtures::to_d64(sample);
@@ -166,9 +208,13 @@
         if (c.error_bytes) {
             EXPECT_EQ(written[sectors * 256 + fixtures::TestDisk::sector_index(c.bad_track, 2)],
                       ERR_DATA_CHECKSUM);
-            // The last code belongs to the last sector of track 42, which shows the table reaches
-            // the end of the extra tracks.
+            // The last code belongs to the last sector of the last track, which shows the table
+            // reaches the end of the disk.
             EXPECT_EQ(written.back(), ERR_OK);
+        }
+        // With as many tracks in the file as on the disk, every byte of the file is known.
+        if (c.tracks == c.written_tracks) {
+            EXPECT_TRUE(written == fixtures::to_d64(sample, c.error_bytes)) << c.what;
         }
     }
 }
@@ -183,6 +229,97 @@
     // Codes on both a low track and track 42 must come back byte for byte after a read and a
     // write.
     EXPECT_EQ(write(disk), file);
+}
+
+TEST_F(D64Sizes, EveryTrackCountWritesBackItsSectorsAndCodes) {
+    for (int tracks = 35; tracks <= 42; tracks++) {
+        for (bool with_errors : {false, true}) {
+            std::string what =
+                std::to_string(tracks) + (with_errors ? " tracks with errors" : " tracks");
+            set_defaults(Program::scanner);
+            fixtures::TestDisk sample = fixtures::make_random_disk(tracks, 100 + tracks);
+            if (with_errors) {
+                // The error on track 1 makes the writer add the table; the other one is the
+                // last code of the file read.
+                sample.error(1, 0) = ERR_DATA_CHECKSUM;
+                sample.error(tracks, sector_map[tracks] - 1) = ERR_HEADER_CHECKSUM;
+            }
+            Bytes file = fixtures::to_d64(sample, with_errors);
+            DiskImage disk;
+            ASSERT_EQ(read(file, disk), 1) << what;
+            Bytes written = write(disk);
+            // 36 to 39 tracks grow to 40, which moves the error table further back.
+            int written_tracks = tracks == 35 ? 35 : std::max(tracks, 40);
+            ASSERT_EQ(static_cast<long>(written.size()), d64_size(written_tracks, with_errors))
+                << what;
+            size_t data_bytes = sectors_for(tracks) * 256;
+            size_t written_data_bytes = sectors_for(written_tracks) * 256;
+            EXPECT_TRUE(std::equal(file.begin(), file.begin() + data_bytes, written.begin()))
+                << what;
+            // The codes; without error bytes this range is empty.
+            EXPECT_TRUE(std::equal(file.begin() + data_bytes, file.end(),
+                                   written.begin() + written_data_bytes))
+                << what;
+        }
+    }
+}
+
+// A shorter file read over a 42-track disk: 35 tracks clear the extra tracks, more tracks
+// leave those past their last, which the writer then still finds.
+TEST_F(D64Sizes, AShorterFileReadOverALongerDisk) {
+    Bytes longer = fixtures::to_d64(fixtures::make_random_disk(42, 70));
+    for (int tracks = 35; tracks <= 41; tracks++) {
+        set_defaults(Program::scanner);
+        Bytes file = fixtures::to_d64(fixtures::make_random_disk(tracks, 120 + tracks));
+        DiskImage disk;
+        ASSERT_EQ(read(longer, disk), 1) << tracks;
+        ASSERT_EQ(read(file, disk), 1) << tracks;
+        Bytes expected = file;
+        if (tracks > 35) {
+            expected.insert(expected.end(), longer.begin() + file.size(), longer.end());
+        }
+        EXPECT_TRUE(write(disk) == expected) << tracks;
+    }
+}
+
+// Like the scan42err test below, but without a corpus file and with the codes on the extra
+// tracks too. Whole tracks carry one code, since a single sector without sync marks would
+// still have its neighbours' marks around it.
+TEST_F(D64Sizes, WholeTracksOfOneErrorCodeDecodeWithThatCode) {
+    for (uint8_t code : {ERR_NO_HEADER, ERR_NO_SYNC, ERR_NO_DATA, ERR_DATA_CHECKSUM,
+                         ERR_HEADER_CHECKSUM, ERR_ID_MISMATCH}) {
+        std::string what = "code " + std::to_string(code);
+        const int bad_tracks[] = {1, 20, 35, 36, 41, 42};
+        fixtures::TestDisk sample = fixtures::make_random_disk(42, 90 + code);
+        for (int track : bad_tracks) {
+            for (int s = 0; s < sector_map[track]; s++) sample.error(track, s) = code;
+        }
+        DiskImage disk;
+        ASSERT_EQ(read(fixtures::to_d64(sample, true), disk), 1) << what;
+        for (int track : bad_tracks) expect_track_decodes(disk, track, sample.id, code, what);
+        // The tracks beside them stay good, so each code reached its own track.
+        for (int track : {2, 19, 21, 34, 37, 40}) {
+            expect_track_decodes(disk, track, sample.id, ERR_OK, what);
+        }
+    }
+}
+
+// Codes the sector encoder has no fault for give good sectors, so the writer finds no
+// error and writes no table.
+TEST_F(D64Sizes, CodesWithoutAFaultGiveGoodSectors) {
+    fixtures::TestDisk sample = fixtures::make_random_disk(42, 61);
+    for (int track : {1, 35, 36, 42}) {
+        int s = 0;
+        for (int code : {0, 7, 8, 10, 12, 13, 14, 15, 255}) {
+            sample.error(track, s++) = static_cast<uint8_t>(code);
+        }
+    }
+    DiskImage disk;
+    ASSERT_EQ(read(fixtures::to_d64(sample, true), disk), 1);
+    for (int track : {1, 35, 36, 42}) {
+        expect_track_decodes(disk, track, sample.id, ERR_OK, "no fault");
+    }
+    EXPECT_TRUE(write(disk) == fixtures::to_d64(sample));
 }
 
 // scan42err.d64: every sector of track T (2 to 15) carries error code T, every other
@@ -202,9 +339,7 @@
         // The listed tracks 2 to 11 expect their own track number as the code. Tracks 16, 36, 41
         // and 42 expect every sector to be good.
         uint8_t expected = track <= 15 ? static_cast<uint8_t>(track) : ERR_OK;
-        for (int s = 0; s < sector_map[track]; s++) {
-            EXPECT_EQ(decode(disk, track, s, id), expected) << "track " << track << " sector " << s;
-        }
+        expect_track_decodes(disk, track, id, expected, "scan42err");
     }
 }
 
